The accessibility notification tests rarely have more than one element at stake. A host that dropped all of an application's registrations when one element is destroyed, or that set up only the first window to open, would still pass. AXWindowMoved is checked only for staying silent, so its delivery is unproven. Cover several elements at once: a longer list, two opened windows with one closed, a destroyed element beside a watched one, a relaunch with two watched elements, and an application-wide registration reaching a window opened later. Existing checks must stay.

The tests here check registrations mostly by counting names for the Editor and by looking for handler lines in the log. That works well while one element is watched. It says little about whether the host keeps registrations apart per element, which is what a script relies on as soon as it watches two fields of a program.

The destroyed-element case shows the gap best. It registers AXValueChanged and AXUIElementDestroyed on the text field, removes {0, 2}, and waits until `registrations()` is empty. A correct host goes from 2 registrations to 0. A host that wrongly clears everything held for the Editor whenever any element dies also goes from 2 to 0, so the test cannot tell the two apart.

With the check box watched as well, the same removal separates them. The count starts at 3, and a correct host ends at 1, because only the two registrations on the text field go. The careless host ends at 0, so the wait for 1 does not hold and the test fails. I then change the check box and expect its line, because a name left in the table does not prove that the notification still arrives.

The indices need care here. Paths are child positions, so once {0, 2} is gone, the check box that was {0, 4} is {0, 3}. A test that kept using {0, 4} would address a child that no longer exists. I state this next to the removal helper and again where each test depends on it.

The CreatedWindow case has the same limitation in another form. It opens one window and waits for one registration, so a host that set up just the first new window would pass. I leave that test's checks as they are and add a separate one that opens two windows. Its list names two notifications on the field of a created window, so the count is 2 after the first window and 4 after the second.

Closing the first of those windows then covers destruction through a parent. The simulated program documents that removing an element destroys everything under it, with AXUIElementDestroyed for each, so the field's registrations must go although the window is what was removed. The count falls from 4 to 2. The second window moves from {3} to {2}, and a change at {2, 0} must still be heard. I count the value lines at the end: one for each window and one after the closing make 3.

In that test I do not count the lines of the destroyed handler. Removing a window destroys two elements, the window and its field, and the point is which registrations survive. The existing test on a single field already pins the handler's one line, and it keeps doing so.

AXWindowMoved is a different kind of gap. The check just above the place where I add a test expects a count of 0, because a target of AXWindow registers nothing. If `doAXWindowMoved` were broken, that count would also be 0. A positive case gives the silence its meaning: with the target "*", moving the Editor's own window must log "got AXWindowMoved from Editor on AXWindow  Main", with two spaces because a window has no value.

The same test opens a window after the list is set and uses its field and its position. Registrations on the application element cover every element of the program, so nothing new needs registering, and the table must still hold just AXValueChanged and AXWindowMoved. This also draws a clear line between application-wide targets and CreatedWindow paths, which do register something for each new window.

For growing lists, I first watch the text field and then replace the list with one that names the text field and the check box. The count must go from 1 to 2. A duplicate on the text field would make it 3, and a lost first registration would leave it at 1. I also change the static text at {0, 3}, which neither path matches, so the final total of 2 lines shows that the extra element did not widen the registration to its neighbours.

I considered the opposite case, a shorter list that drops one of two elements watched for the same name. What the host does there depends on whether it compares elements or names when it releases, and that still has to be checked in the host. I keep to expectations that follow from the documented behaviour, so this work covers growth and destruction.

The relaunch test is easier to strengthen in place than to copy. Its list now names both elements, so the second run must hold exactly 2 registrations after the first run's are gone. The check box is then changed in process 4400 directly, because `change` addresses the original process. The value has to be a `std::int64_t` so that the log shows 1, as it does when the JSON form is used.

Opening a window takes several lines of JSON, parsing and error handling, and three tests now need it, so it belongs in the fixture. The opened window gets the title "Opened" so that its move line can be told from the one for "Main". The title does not affect the existing CreatedWindow checks, which look at the text field. Removing an element becomes a fixture member too, since three tests do it. Both use ASSERT_TRUE, so a failed setup step reports the simulation's own reason.

Settings with a target list are repeated often enough that a short builder keeps the two-element lists readable. The test that mixes the spellings targetList and targetlist does not use it, because the mixture probably serves to show that the case of keys does not matter. Nothing in the host or the simulation has to change, and the existing expectations keep their strings and counts.

@@ -1,6 +1,7 @@
 // Accessibility notifications of a simulated program: setup from the settings, the handlers
 // they call, the registrations kept once, dropped with their elements, made for new windows,
-// rebuilt on a relaunch and released by a list that no longer names them.
+// rebuilt on a relaunch and released by a list that no longer names them. Several tests watch more
+// than one element at a time, to show that what happens to one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "UIElementSupport.h"
@@ -28,8 +29,16 @@
 // Finds the text field of a window; the last item need only be part of the role, so "TextField"
 // matches AXTextField.
 const List kTextField = {"AXWindows", "", "AXRole", "TextField"};
+// The same search for the check box, for the tests that watch two elements at once.
+const List kCheckBox = {"AXWindows", "", "AXRole", "CheckBox"};
+// The text field of a window that opens after the list was set.
+const List kCreatedTextField = {"CreatedWindow", "", "AXRole", "Field"};
 
 Value setting(std::initializer_list<std::pair<const char*, Value>> fields) { return dict(fields); }
+// The setting for one notification on what the path finds.
+Value settingAt(const char* name, const List& path) {
+    return setting({{"name", name}, {"targetlist", Value(path)}});
+}
 // The settings for one application, or for every application with the name "*".
 Value entry(const char* appName, List settings) {
     return dict({{"appName", appName}, {"notificationList", Value(std::move(settings))}});
@@ -62,6 +71,22 @@
         std::vector<std::string> names;
         for (const auto& r : delegate().checkSearchFieldDic[key]) names.push_back(r.name);
         return names;
+    }
+    // Opens another window of the Editor, titled "Opened", with a text field as its only child. The
+    // empty path adds it to the application itself, behind the window and the menu bar of the tree:
+    // the first one opened is {2} with the field {2, 0}, the next one {3} with the field {3, 0}.
+    void openWindow() {
+        std::string error;
+        auto window = simulatedElementFromJson(nlohmann::ordered_json::parse(R"({"role": "AXWindow",
+            "attributes": {"AXTitle": "Opened"}, "children": [
+            {"role": "AXTextField", "attributes": {"AXValue": "new"}}]})"), error);
+        ASSERT_TRUE(window) << error;
+        ASSERT_TRUE(simulation().add(kEditorProcess, {}, std::move(*window), error)) << error;
+    }
+    // Destroys an element and everything under it. The siblings behind it move up by one index.
+    void removeElement(const platform::headless::SimulatedElementPath& path) {
+        std::string error;
+        ASSERT_TRUE(simulation().remove(kEditorProcess, path, error)) << error;
     }
 };
 
@@ -91,6 +116,23 @@
     EXPECT_EQ(heardNow("got AXWindowMoved"), 0u) << "a target other than * or AXApplication registers nothing";
 }
 
+// A registration on the application needs nothing new when a window opens: the window and the field
+// in it are covered by what is already registered.
+TEST_F(AccessibilityNotificationsTest, OnTheApplicationWindowsOpenedLaterAreCoveredToo) {
+    launchEditor();
+    watch({entry("Editor", {setting({{"name", "AXValueChanged"}, {"target", "*"}}),
+                            setting({{"name", "AXWindowMoved"}, {"target", "*"}})})});
+    openWindow();
+    change({2, 0}, R"({"AXValue": "typed"})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField typed "));
+    // Both windows move, and the titles tell their lines apart.
+    change({2}, R"({"AXPosition": {"x": 3, "y": 4}})");
+    EXPECT_TRUE(heard("got AXWindowMoved from Editor on AXWindow  Opened"));
+    change({0}, R"({"AXPosition": {"x": 1, "y": 2}})");
+    EXPECT_TRUE(heard("got AXWindowMoved from Editor on AXWindow  Main"));
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"AXValueChanged", "AXWindowMoved"}));
+}
+
 // Both settings find the same text field, one by its role and one by a value containing "hel", and
 // the list is set twice. Of these four chances only one registration may remain.
 TEST_F(AccessibilityNotificationsTest, ATargetListRegistersOnWhatItFindsAndOnlyOnce) {
@@ -108,6 +150,25 @@
     EXPECT_EQ(heardNow("got AXValueChanged"), 1u) << "the check box is not watched";
 }
 
+// The second list names the text field again and the check box as well: the first keeps its one
+// registration and the other gets its own, under the same notification name.
+TEST_F(AccessibilityNotificationsTest, ALongerListAddsAnElementAndKeepsTheFirst) {
+    launchEditor();
+    watch({entry("Editor", {settingAt("AXValueChanged", kTextField)})});
+    EXPECT_EQ(registrations(), std::vector<std::string>{"AXValueChanged"});
+    watch({entry("Editor", {settingAt("AXValueChanged", kTextField),
+                            settingAt("AXValueChanged", kCheckBox)})});
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"AXValueChanged", "AXValueChanged"}));
+    // The static text between the two is found by neither path. It changes first, so a line for it
+    // would be there before the other two.
+    change({0, 3}, R"({"AXValue": "Caption"})");
+    change({0, 2}, R"({"AXValue": "typed"})");
+    change({0, 4}, R"({"AXValue": 1})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField typed "));
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXCheckBox 1 "));
+    EXPECT_EQ(heardNow("got AXValueChanged"), 2u) << "the static text is not watched";
+}
+
 // A setting with enable 0 is still registered if it stands under "*", but not under a named
 // application. An entry that is switched off as a whole adds nothing either, so only
 // AXTitleChanged is left.
@@ -127,14 +188,10 @@
 // applied to each window as it appears.
 TEST_F(AccessibilityNotificationsTest, CreatedWindowPathsApplyToWindowsOpenedLater) {
     launchEditor();
-    watch({entry("Editor", {setting({{"name", "AXValueChanged"}, {"targetlist", List{"CreatedWindow", "", "AXRole", "Field"}}})})});
+    watch({entry("Editor", {settingAt("AXValueChanged", kCreatedTextField)})});
     EXPECT_TRUE(registrations().empty());
-    std::string error;
-    auto window = simulatedElementFromJson(nlohmann::ordered_json::parse(R"({"role": "AXWindow", "children": [
-        {"role": "AXTextField", "attributes": {"AXValue": "new"}}]})"), error);
-    // The empty path adds the window to the application itself. It gets index 2, so its text field
-    // is {2, 0} below.
-    ASSERT_TRUE(simulation().add(kEditorProcess, {}, std::move(*window), error)) << error;
+    // The new window gets index 2, so its text field is {2, 0} below.
+    openWindow();
     // The registration follows the new window only once the loop has turned, so a change made
     // before this wait could be missed.
     ASSERT_TRUE(runUntil([&] { return registrations().size() == 1; }, 5));
@@ -146,24 +203,67 @@
     EXPECT_EQ(heardNow("got AXValueChanged"), 1u);
 }
 
+// Two windows opened one after the other each get both registrations, and closing the first takes
+// away only those made in it.
+TEST_F(AccessibilityNotificationsTest, EachOpenedWindowHasRegistrationsOfItsOwn) {
+    launchEditor();
+    watch({entry("Editor", {settingAt("AXValueChanged", kCreatedTextField),
+                            settingAt("AXUIElementDestroyed", kCreatedTextField)})});
+    openWindow();
+    ASSERT_TRUE(runUntil([&] { return registrations().size() == 2; }, 5));
+    openWindow();
+    ASSERT_TRUE(runUntil([&] { return registrations().size() == 4; }, 5));
+    change({2, 0}, R"({"AXValue": "first window"})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField first window "));
+    change({3, 0}, R"({"AXValue": "second window"})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField second window "));
+    // Only the window is removed by name; its field is destroyed with it.
+    removeElement({2});
+    ASSERT_TRUE(runUntil([&] { return registrations().size() == 2; }, 5));
+    // The second window has moved up to index 2 and must still be heard.
+    change({2, 0}, R"({"AXValue": "still open"})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField still open "));
+    EXPECT_EQ(heardNow("got AXValueChanged"), 3u);
+}
+
 // The handler for a destroyed element logs only the application, as the element can no longer be
 // asked for its attributes.
 TEST_F(AccessibilityNotificationsTest, ADestroyedElementLosesItsRegistrations) {
     launchEditor();
-    watch({entry("Editor", {setting({{"name", "AXValueChanged"}, {"targetlist", Value(kTextField)}}),
-                            setting({{"name", "AXUIElementDestroyed"}, {"targetlist", Value(kTextField)}})})});
+    watch({entry("Editor", {settingAt("AXValueChanged", kTextField),
+                            settingAt("AXUIElementDestroyed", kTextField)})});
     EXPECT_EQ(registrations().size(), 2u);
-    std::string error;
-    ASSERT_TRUE(simulation().remove(kEditorProcess, {0, 2}, error)) << error;
+    removeElement({0, 2});
     EXPECT_TRUE(heard("destroyed, seen from Editor"));
     // The handler's line does not prove that the registrations are gone, so their removal gets its
     // own wait. Both must go, AXValueChanged as well.
     EXPECT_TRUE(runUntil([&] { return registrations().empty(); }, 5));
 }
 
-// The list is set before the program runs, so nothing can be registered until the launch.
+// The text field goes and the check box stays, both watched for the same notification, so a host
+// that drops registrations by name or by application would lose the check box here.
+TEST_F(AccessibilityNotificationsTest, ADestroyedElementLeavesTheOthersRegistered) {
+    launchEditor();
+    watch({entry("Editor", {settingAt("AXValueChanged", kTextField),
+                            settingAt("AXUIElementDestroyed", kTextField),
+                            settingAt("AXValueChanged", kCheckBox)})});
+    EXPECT_EQ(registrations().size(), 3u);
+    removeElement({0, 2});
+    EXPECT_TRUE(heard("destroyed, seen from Editor"));
+    ASSERT_TRUE(runUntil([&] { return registrations().size() == 1; }, 5));
+    EXPECT_EQ(registrations(), std::vector<std::string>{"AXValueChanged"});
+    // A name in the table is not yet a delivery, so the check box changes too. It was {0, 4} and
+    // has moved up by one.
+    change({0, 3}, R"({"AXValue": 1})");
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXCheckBox 1 "));
+    EXPECT_EQ(heardNow("got AXValueChanged"), 1u);
+}
+
+// The list is set before the program runs, so nothing can be registered until the launch. It names
+// two elements, and the second run must have both again.
 TEST_F(AccessibilityNotificationsTest, ALaunchSetsTheApplicationUpAndARelaunchRebuildsIt) {
-    watch({entry("Editor", {setting({{"name", "AXValueChanged"}, {"targetlist", Value(kTextField)}})})});
+    watch({entry("Editor", {settingAt("AXValueChanged", kTextField),
+                            settingAt("AXValueChanged", kCheckBox)})});
     EXPECT_TRUE(delegate().observerDic.empty()) << "not running yet";
     launchEditor();
     change({0, 2}, R"({"AXValue": "first run"})");
@@ -177,6 +277,9 @@
     // The second run has process number 4400, so the change names that process itself.
     ASSERT_TRUE(simulation().change(4400, {0, 2}, {{"AXValue", {std::string("second run")}}}, error)) << error;
     EXPECT_TRUE(heard("got AXValueChanged from Editor on AXTextField second run "));
+    EXPECT_EQ(registrations().size(), 2u) << "one for each element of the second run";
+    ASSERT_TRUE(simulation().change(4400, {0, 4}, {{"AXValue", {std::int64_t(1)}}}, error)) << error;
+    EXPECT_TRUE(heard("got AXValueChanged from Editor on AXCheckBox 1 "));
 }
 
 // First a list that drops one notification of the Editor, then one that drops the Editor
